A run and a single send each carry their own copy of the mail server log-in: the check for a stored password that cannot be read, the connection attempt and the handling of a thrown MailError. A correction to one copy can miss the other. Keep these log-in rules in one place for both kinds of send, with error texts and results unchanged.

Run::connect and SendOneInvoice log in by the same three steps. Each asks the settings for unreadableMailPasswordText(), stops there if that text is not empty, and otherwise calls ConnectMailServer inside a try block that turns a thrown MailError into a plain text. In both, an empty error text is the only sign of success. The copies already differ in shape: Run::connect returns early and closes the session in its catch block, while SendOneInvoice nests the try in an if and closes the session later, in the branch that handles any log-in error. A reader has to compare the two to see that they mean the same thing.

I move the steps into one function in the unnamed namespace, which takes the session and the settings and returns the error text. A returned text suits both callers, because Run::connect writes it through its error pointer and SendOneInvoice stores it in result.loginError. Having SendOneInvoice build a Run just to reach connect would be worse, since Run also needs a MessageService, and the single send is meant to show nothing. Creating the session stays with the callers: Run::connect keeps its session for a later log-in, whereas SendOneInvoice has a local one.

The point to get right is closing. The session must be closed after a MailError, because Run::connect has no other close on that path, so the shared function does it in its catch block. SendOneInvoice then calls session.close() a second time in its error branch. That is harmless, because SmtpSession documents that closing a closed session shows nothing, so the status line still gets its closing text at most once. I leave that call where it is, since it keeps the branch plainly correct by itself. ConnectMailServer is documented to close the connection itself when it returns an error text, so that path needs no extra close.

Take an unreadable password whose text is "P". Under the present lines, Run::connect sets *error to "P" and returns false, and SendOneInvoice sets result.loginError to "P" and skips the try block. With the shared function both receive "P" before ConnectMailServer is called, and they go on as before. Now take a MailError with the text "E". Today Run::connect closes the session and stores "E", while SendOneInvoice stores "E" and closes the session in the following branch. Afterwards the function closes the session and returns "E" in both cases, and SendOneInvoice still records InvoiceRunResult::LoginFailed.

Tests should pin down that both kinds of send report the same loginError for an unreadable password, without contacting the server, and for a server that refuses the log-in. A thrown MailError is harder to provoke, but it deserves a check that the error text arrives and the session ends up closed. The comment above the error branch in SendOneInvoice also needs trimming, because the sources of the error are now explained beside the shared function.

@@ -220,6 +220,23 @@
                        .arg(failed)
                        .arg(inDoubt);
     return entry;
+}
+
+// Logs the session in; "" when it is ready for mail, else the text for the user. A failure can
+// come back as a text or be thrown as a MailError. Both are returned here, with the session
+// closed, so an empty text is the single sign of success.
+QString logInToMailServer(SmtpSession &session, const PaymentSettings &settings)
+{
+    // An unreadable stored password ends the attempt before the server is contacted.
+    const QString unreadable = settings.unreadableMailPasswordText();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    try {
+        return session.ConnectMailServer(MailServerSettings::from(settings));
+    } catch (const MailError &e) {
+        session.close();
+        return e.text();
+    }
 }
 
 // Holds the state of one run. It keeps references to the caller's objects, including the request,
@@ -288,18 +305,7 @@
             m_session->setTimeouts(m_request.timeouts);
             m_folder = std::make_unique<InvoiceWorkFolder>();
         }
-        *error = m_state.settings.unreadableMailPasswordText();
-        // An unreadable stored password ends the attempt before the server is contacted.
-        if (!error->isEmpty())
-            return false;
-        // A failure can come back as a text or be thrown as a MailError. Both end up in *error, so
-        // an empty *error is the single sign of success.
-        try {
-            *error = m_session->ConnectMailServer(MailServerSettings::from(m_state.settings));
-        } catch (const MailError &e) {
-            m_session->close();
-            *error = e.text();
-        }
+        *error = logInToMailServer(*m_session, m_state.settings);
         return error->isEmpty();
     }
 
@@ -626,16 +632,8 @@
     };
     SmtpSession session(request.status);
     session.setTimeouts(request.timeouts);
-    result.loginError = state.settings.unreadableMailPasswordText();
-    if (result.loginError.isEmpty()) {
-        try {
-            result.loginError = session.ConnectMailServer(MailServerSettings::from(state.settings));
-        } catch (const MailError &e) {
-            result.loginError = e.text();
-        }
-    }
-    // The log-in error may come from the password check, a returned text or an exception. The
-    // attempt gets its audit end row here but no mail log row.
+    result.loginError = logInToMailServer(session, state.settings);
+    // A failed log-in gets its audit end row here but no mail log row.
     if (!result.loginError.isEmpty()) {
         session.close();
         recordEnd(InvoiceRunResult::LoginFailed);
